The treasure tests leave parts of the game unchecked. Theme 10 is opened but never played past its first card, and its check of the turned card would also pass if the card stayed face down. Which face theme 4 is checked for depends on the shuffle. No test fixes what the nine records contain, that an opened card refuses another tap, or that a card refused under a second finger still opens later.

Please cover these cases, and follow the win on every tap and the FAIL count through the 800 game. No existing check should become weaker.

I start with the weakest check, which is the end of the theme change test. After the flip it takes the card's sprite frame and asks only whether the texture path contains "theme10/". A few lines earlier the same search is made on the back of the card, and it has to succeed there too. So a card that squeezed, opened again and still showed its back would pass. The check proves which sheet the frame came from, but it does not prove that the card was turned.

The theme 4 half of that test has a related problem. It reads `game->records[0]` and then expects either "card_fail.png" or "card_" plus the image number. That expectation is correct, but one run checks only one of the two branches, and the shuffle decides which. A wrong FAIL face could go unnoticed for as long as an item happens to come first.

Both problems have the same cause: the test does not control which record comes first. The 800 game already solves this for itself. It has a local `take` lambda that pulls records out of `game->records`, and it inserts them again at the front before START. The lambda can be used only inside that test, and it dereferences the result of `find_if` without checking that anything was found.

I therefore move that ability into the fixture as `deal`, which takes a list of numbers: 1 to 7 for an item and 0 for a FAIL. It searches only behind the records it has already placed, so asking for 0 twice finds the two different FAILs. `std::rotate` brings each match forward and keeps the remaining records in their old order, which is what the erase and insert achieved. It returns false when a record is missing, so a test can stop at an `ASSERT_TRUE`, as it already does with `start`.

Seeding `engine::Random` until a suitable order comes up would be the alternative. I reject it because the expected values would then depend on the details of the shuffle, and a harmless change to the shuffle would break them. Seeds suit the test that wants arbitrary orders, and that test keeps them. Where a test is about a particular sequence, the sequence should be written in the test.

The second helper is `tapCard`, which taps a card by index, steps one frame and returns the button. The same tap and step occur in several tests, and the new cases need them many more times. It deliberately does not wait for the opening animation. The 800 game taps in consecutive frames, while other tests wait 0.6 or 1.0 seconds, so the wait stays with each test.

With these in place, the 800 game reads as `deal({3, 0, 5, 0})`. Its wins of 300, 300, 800 and 800 stay as they are. I add the FAIL count after each tap, which is 0, 1, 1, 2, and I require `ended()` to be true exactly when that count is 2. Today the end state and the count are read after the fourth tap, so a game that declared itself over at the first FAIL but still accepted taps would pass. With the new checks it fails at tap 1.

Theme 10 needs a complete game. I deal a FAIL, then items 1 to 7, then the other FAIL, and open all nine cards. At 100 coins per item number the wins are 0, 100, 300, 600, 1000, 1500, 2100, 2800 and 2800. This is the largest win the deck allows, and the game must not end before the ninth card. I read the win 0.6 seconds after each tap, because this theme flips its cards and the existing flip check finds the card back at full width by then.

After the last card of that game I wait another 1.6 seconds and expect one report. In the 800 game the report goes out between 1.4 and 1.6 seconds after the second FAIL, so the longer wait leaves a margin. I do not repeat the exact timing or the parameter text for theme 10. The delay is passed to the shared base layer when a game is constructed, so it is probably the same for both themes, and the 800 game already pins it.

The contents of the deck deserve a direct check as well. For themes 4 and 10 I collect the image numbers of all records that are not FAILs, sort them and compare them with 1 to 7. The difference in size must be 2. Each item must be worth its image number times 100. If the deck held item 3 twice and lacked item 6, the test of the nth card could still pass, because it compares each card with whatever record is there.

That nth card test gains one thing: the running win. It adds `d->coins` for every item, adds nothing for a FAIL, and compares the sum with `getWin()` after each tap. I skip the coins of a FAIL explicitly, because the rule under test is that a FAIL pays nothing, whatever its record holds. This extends the win check from one fixed order to the three seeded ones.

For the repeated tap I deal items 4 and 6 and tap card 0 three times: twice in successive frames, and once more after a second. The count must be 1 and the win 400. If any repeat were accepted, item 6 would be revealed and the win would be 1000, so the two outcomes cannot be confused. Then card 1 is tapped and the win does become 1000, which shows that the refusal concerned the opened card and not the whole board.

The two-finger test says that the refused card is ready for a later tap, but it stops at the tag and the enabled flag. I let it make that tap. `twoFingers` ends with a frame step, so the new tap falls in a later frame. `m_count` must then be 2 and the tag of card 1 must be at least 9, the value that marks an opened card. Even if the first two records include a FAIL, opening the second card is still allowed.

For the theme change test I deal item 3 and a FAIL on theme 4 and check both faces, "card_3.png" and "card_fail.png", together with the unchanged scale on each. On theme 10 I deal item 3 first and require the frame name "card_3.png" as well as the "theme10/" path. A card that never turned passes the present lines and fails the name check. The path check has to stay, because the themes share frame names and the name alone would not reveal a leftover sheet.

@@ -40,8 +40,45 @@
         game = openGame<TreasureGameLayer>(theme);
         return game;
     }
+    // Taps card k and lets the game act on it for one frame.
+    Button* tapCard(int k) {
+        Button* card = game->cards[static_cast<std::size_t>(k)];
+        touches.tapNode(card);
+        frames.step();
+        return card;
+    }
+    // Moves the named records to the front of the reveal order, in that order: 1 to 7 is an item,
+    // 0 a FAIL. The others stay behind them in their old order. False when a record is missing.
+    bool deal(const std::vector<int>& images) {
+        auto front = game->records.begin();
+        for (int image : images) {
+            auto it = std::find_if(front, game->records.end(), [image](const TreasureData* d) {
+                return d->fail ? image == 0 : d->image == image;
+            });
+            if (it == game->records.end()) return false;
+            std::rotate(front, it, it + 1);
+            ++front;
+        }
+        return true;
+    }
     TreasureGameLayer* game = nullptr;
 };
+
+TEST_F(TreasureTest, TheDeckHoldsItemsOneToSevenOnceAndTwoFails) {
+    for (int theme : {4, 10}) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        ASSERT_NE(open(theme), nullptr);
+        std::vector<int> images;
+        for (const TreasureData* d : game->records) {
+            if (d->fail) continue;
+            images.push_back(d->image);
+            EXPECT_EQ(d->coins, d->image * 100) << "item " << d->image;
+        }
+        std::sort(images.begin(), images.end());
+        EXPECT_EQ(images, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(game->records.size() - images.size(), 2u) << "the rest are FAILs";
+    }
+}
 
 TEST_F(TreasureTest, TheNthCardOpenedShowsTheNthRecordWhereverItLies) {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -60,15 +97,16 @@
         // choose its record.
         const int taps[] = {8, 0, 5, 2, 7, 1, 6, 3, 4};
         int fails = 0;
+        int won = 0;
         for (int k : taps) {
             if (game->ended()) break;
-            Button* card = game->cards[static_cast<std::size_t>(k)];
-            touches.tapNode(card);
-            frames.step();
+            Button* card = tapCard(k);
             // The tap has already raised m_count, so the record just opened is one below it. The
             // third tap, on card 5, makes m_count 3 and is compared with order[2], not order[5].
             const TreasureData* d = order[static_cast<std::size_t>(game->m_count - 1)];
             fails += d->fail ? 1 : 0;
+            won += d->fail ? 0 : d->coins;
+            EXPECT_EQ(game->getWin(), won) << "card " << k;
             EXPECT_EQ(shownOn(card), expectedOf(d)) << "card " << k;
             // A closed card's tag is its index, 0 to 8; a tag of 9 or more marks it as opened.
             EXPECT_GE(card->getTag(), 9);
@@ -82,30 +120,18 @@
 
 TEST_F(TreasureTest, ItemsThreeAndFiveBeforeTheSecondFailWin800) {
     ASSERT_NE(open(), nullptr);
-    // Takes the first matching record out of the list and hands it back. The erase keeps a record
-    // from standing in the list twice after the insert below, and makes the second search for a
-    // FAIL find the other one.
-    auto take = [this](auto pick) {
-        auto it = std::find_if(game->records.begin(), game->records.end(), pick);
-        TreasureData* d = *it;
-        game->records.erase(it);
-        return d;
-    };
-    TreasureData* three = take([](TreasureData* d) { return d->image == 3; });
-    TreasureData* fail1 = take([](TreasureData* d) { return d->fail; });
-    TreasureData* five = take([](TreasureData* d) { return d->image == 5; });
-    TreasureData* fail2 = take([](TreasureData* d) { return d->fail; });
-    // Done before START, so the first four cards opened meet item 3, FAIL, item 5, FAIL. The other
-    // five records stay behind them in their old order.
-    game->records.insert(game->records.begin(), {three, fail1, five, fail2});
+    // Done before START, so the first four cards opened meet item 3, FAIL, item 5, FAIL.
+    ASSERT_TRUE(deal({3, 0, 5, 0}));
     ASSERT_TRUE(start(game));
     // Item 3 is worth 300 and item 5 is worth 500. A FAIL adds nothing and takes nothing away, so
     // the win stands still on taps 1 and 3.
     const long long wins[] = {300, 300, 800, 800};
+    const int failed[] = {0, 1, 1, 2};
     for (int i = 0; i < 4; ++i) {
-        touches.tapNode(game->cards[static_cast<std::size_t>(i)]);
-        frames.step();
+        tapCard(i);
         EXPECT_EQ(game->getWin(), wins[i]) << "tap " << i;
+        EXPECT_EQ(game->failCount, failed[i]) << "tap " << i;
+        EXPECT_EQ(game->ended(), failed[i] == 2) << "tap " << i;
     }
     EXPECT_TRUE(game->ended());
     EXPECT_EQ(game->failCount, 2);
@@ -131,6 +157,41 @@
     EXPECT_EQ(game->resultParams(), "7::4::800::0::3");
 }
 
+TEST_F(TreasureTest, AllSevenItemsBeforeTheSecondFailWin2800OnTheFlippingTheme) {
+    ASSERT_NE(open(10), nullptr);
+    // The largest win there is: the second FAIL is the last of the nine cards.
+    ASSERT_TRUE(deal({0, 1, 2, 3, 4, 5, 6, 7, 0}));
+    ASSERT_TRUE(start(game));
+    const int wins[] = {0, 100, 300, 600, 1000, 1500, 2100, 2800, 2800};
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_FALSE(game->ended()) << "tap " << i;
+        tapCard(i);
+        frames.advance(0.6);
+        EXPECT_EQ(game->getWin(), wins[i]) << "tap " << i;
+    }
+    EXPECT_TRUE(game->ended());
+    EXPECT_EQ(game->m_count, 9);
+    EXPECT_EQ(game->failCount, 2);
+    frames.advance(1.6);
+    EXPECT_EQ(reports(), 1u);
+}
+
+TEST_F(TreasureTest, AnOpenedCardTakesNoSecondTap) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(deal({4, 6}));
+    ASSERT_TRUE(start(game));
+    tapCard(0);
+    // Again in the next frame, and once more after the opening animation. Had either tap counted,
+    // item 6 would have raised the win to 1000.
+    tapCard(0);
+    frames.advance(1.0);
+    tapCard(0);
+    EXPECT_EQ(game->m_count, 1);
+    EXPECT_EQ(game->getWin(), 400);
+    tapCard(1);
+    EXPECT_EQ(game->getWin(), 1000) << "the other cards still open";
+}
+
 TEST_F(TreasureTest, TwoFingersOnTwoCardsOpenOne) {
     ASSERT_NE(open(), nullptr);
     ASSERT_TRUE(start(game));
@@ -141,6 +202,10 @@
     EXPECT_GE(game->cards[0]->getTag(), 9);
     EXPECT_EQ(game->cards[1]->getTag(), 1);
     EXPECT_TRUE(game->cards[1]->getEnable());
+    // That later tap opens it.
+    tapCard(1);
+    EXPECT_EQ(game->m_count, 2);
+    EXPECT_GE(game->cards[1]->getTag(), 9);
 }
 
 TEST_F(TreasureTest, TheNextThemesGameShowsItsOwnCardsNotThePreviousThemes) {
@@ -150,13 +215,16 @@
     // replaced.
     const std::string sheet4 = game->sheetPath();
     EXPECT_NE(cache->getSpriteFrameByName("card_ani_1.png"), nullptr) << "theme 4 opens its cards animated";
-    ASSERT_TRUE(start(game));
-    touches.tapNode(game->cards[0]);
-    frames.step();
-    EXPECT_FLOAT_EQ(game->cards[0]->getScaleX(), 1.0f) << "animated, not flipped";
-    frames.advance(1.0);
-    const TreasureData* first = game->records[0];
-    EXPECT_EQ(frameOf(game->cards[0]), first->fail ? "card_fail.png" : "card_" + std::to_string(first->image) + ".png");
+    // One card of each kind, so that both faces are checked whatever the shuffle gave.
+    ASSERT_TRUE(deal({3, 0}));
+    ASSERT_TRUE(start(game));
+    const std::string faces[] = {"card_3.png", "card_fail.png"};
+    for (int i = 0; i < 2; ++i) {
+        Button* card = tapCard(i);
+        EXPECT_FLOAT_EQ(card->getScaleX(), 1.0f) << "animated, not flipped";
+        frames.advance(1.0);
+        EXPECT_EQ(frameOf(card), faces[i]) << "card " << i;
+    }
 
     // Back to the machine of another theme: the game leaves the stage with its sheet.
     ASSERT_NE(openMachine(3), nullptr);
@@ -174,9 +242,9 @@
     // The texture's path is checked because a frame name does not tell which theme's sheet the
     // frame came from.
     EXPECT_NE(back->getTexture()->getPath().find("theme10/"), std::string::npos) << back->getTexture()->getPath();
-    ASSERT_TRUE(start(game));
-    touches.tapNode(game->cards[0]);
-    frames.step();
+    ASSERT_TRUE(deal({3}));
+    ASSERT_TRUE(start(game));
+    tapCard(0);
     frames.advance(0.1);
     // A flip squeezes the card's width and opens it again: below full scale after 0.1 seconds,
     // back at 1 after 0.6. The animated theme above keeps its scale at 1.
@@ -185,6 +253,8 @@
     EXPECT_FLOAT_EQ(game->cards[0]->getScaleX(), 1.0f);
     engine::SpriteFrame* face = game->cards[0]->getSpriteFrame();
     ASSERT_NE(face, nullptr);
+    // The back comes from the same sheet, so only the name shows that the card was turned.
+    EXPECT_EQ(face->getName(), "card_3.png");
     EXPECT_NE(face->getTexture()->getPath().find("theme10/"), std::string::npos);
 }
 
